The filter comparison test evaluates its cases with a single pair of filter options: partial comparison allowed and case ignored. Nothing in it shows what a filter gives when partial comparison is switched off or when case counts. Please cover the four combinations of the two options for = and <> with a constant ending in "*", so that a mix-up between the options is noticed.

The loop over the filter cases calls PrepareTree with the literals false and true for `no_partial_compare` and `case_insensitive`, then evaluates the prepared tree and compares its ValueText with the expected value. So this test only looks at a filter that allows partial comparison and ignores case. EvaluateText, the shared helper for SQL text, passes the opposite pair, true and false. The two mixed pairs are reached by neither path, yet a filter can choose each option on its own.

That matters because the contract of PrepareTree ties both options to the same rewrite. An = or <> with a String constant becomes a compare node either because case is ignored or because the constant ends in a run of "*". With `no_partial_compare`, the characters of the constant are compared in full, star included. If the two flags were swapped, or if one implied the other, a test with one fixed pair could miss it.

I want to keep the existing locale cases as they are and move the prepare-and-evaluate sequence into a small helper that takes both options as parameters. Adding two flags to LocaleCase would force values onto cases that do not care about them, and EvaluateText cannot serve, because it fixes the SQL options and also requires the checked and prepared trees to agree, which a partial comparison deliberately breaks. In the new test, each row holds one expression and four expected values, so the effect of switching one option can be read along the row.

Take street, which LocaleHost sets to STRASSE, and the filter street = 'str*' under kAnsi. With the present pair of options it gives TRUE, since the three characters before the star match once case is ignored. When case counts it gives FALSE, and when partial comparison is off it gives FALSE with either case option, because the star is then an ordinary character. By contrast, street = 'STR*' gives TRUE for both partial forms and FALSE for both whole forms. The <> rows must give the opposite of the = rows.

Two more rows pin down the edges. 'STRASSE*' leaves nothing for the star to stand for, so it matches partially but not as a whole. 'strasse' has no star, so only the case option may change its result. I stay with kAnsi and ASCII letters here, because then no collation rule can influence the outcome and a failure points at the options. I leave out a constant of "*" alone, because the description of PrepareTree does not say clearly what `no_partial_compare` does to it. The locale loop passes the same pair through the helper as before, so its expected values should not move.

@@ -130,6 +130,16 @@
                     TextField("street", "STRASSE")});
 }
 
+// The value of `text` read as a filter over `host`'s record, with the filter's
+// own options; it is read from the prepared tree, evaluated under `locale`.
+std::string EvaluateFilter(const std::string& text, TTestHost& host, uint32_t locale,
+                           bool no_partial_compare, bool case_insensitive) {
+  auto prepared = PrepareTree(*CheckedTree(text, host, true), &host, no_partial_compare,
+                              case_insensitive, locale);
+  Evaluate(*prepared, &host.Record(), &host, locale);
+  return ValueText(*prepared);
+}
+
 TEST(Locales, CaseMappingAndComparison) {
   const LocaleCase cases[] = {
       {kAnsi, "UPPER('istanbul') = city", "TRUE"},
@@ -176,10 +186,34 @@
   TTestHost host = LocaleHost();
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.locale) + ": " + c.text);
-    // The expected value is read from the prepared tree, evaluated under the case's locale.
-    auto prepared = PrepareTree(*CheckedTree(c.text, host, true), &host, false, true, c.locale);
-    Evaluate(*prepared, &host.Record(), &host, c.locale);
-    EXPECT_EQ(ValueText(*prepared), c.value);
+    EXPECT_EQ(EvaluateFilter(c.text, host, c.locale, false, true), c.value);
+  }
+}
+
+// A filter's two options act separately. A partial comparison stops before the
+// final *, a whole one takes the * as a character; either may ignore case.
+TEST(Locales, PartialAndCaseInsensitiveFilterOptions) {
+  const struct {
+    const char* text;
+    const char* partial;
+    const char* partial_no_case;
+    const char* whole;
+    const char* whole_no_case;
+  } cases[] = {
+      {"street = 'str*'", "FALSE", "TRUE", "FALSE", "FALSE"},
+      {"street = 'STR*'", "TRUE", "TRUE", "FALSE", "FALSE"},
+      {"street <> 'str*'", "TRUE", "FALSE", "TRUE", "TRUE"},
+      {"street <> 'STR*'", "FALSE", "FALSE", "TRUE", "TRUE"},
+      {"street = 'STRASSE*'", "TRUE", "TRUE", "FALSE", "FALSE"},
+      {"street = 'strasse'", "FALSE", "TRUE", "FALSE", "TRUE"},
+  };
+  TTestHost host = LocaleHost();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EvaluateFilter(c.text, host, kAnsi, false, false), c.partial);
+    EXPECT_EQ(EvaluateFilter(c.text, host, kAnsi, false, true), c.partial_no_case);
+    EXPECT_EQ(EvaluateFilter(c.text, host, kAnsi, true, false), c.whole);
+    EXPECT_EQ(EvaluateFilter(c.text, host, kAnsi, true, true), c.whole_no_case);
   }
 }
 
